The code that shifts call references and number digits in a demo frame is hard to read. It uses offset 0 to mean that a frame has no layer 3, and one index stands in turn for the protocol discriminator, the call reference and the current element. The value 0x80 is both the call reference flag and the single-octet element marker, with no name for either. Please make this code state its meaning directly, so that the next change to it is safe. The shifted frames must stay the same, octet for octet.

ShiftFrame gives a frame its own call reference and its own last number digit. The arithmetic is short, but a reader has to rebuild what each value means from position alone. I see no wrong result in it. The need is clarity, because an offset mistake here would quietly produce a damaged frame in the simulated trace. My aim is therefore to change how the code reads and to leave its output alone.

The first awkward point is the return value of Layer3Start. It returns 3 for a UI frame, 4 for an I frame, and 0 when the frame is too short or has another control field. Zero is an ordinary offset for a size_t, so its special meaning lives in a comment and in the test at == 0 in the caller. std::optional<size_t> says the same thing in the type. The header already declares kMaxControllers as an inline constexpr variable, so the program is built as C++17 or later, and std::optional is available.

The second point is the variable at. It starts as the position of the protocol discriminator, moves by two to the call reference, and moves again past the message type, after which it walks the information elements. I prefer to give the first two positions constant names of their own, start and referenceAt. Then at exists only for the element walk, where a moving index is the natural tool. I considered a small reader class with a cursor, but there is a single loop to serve and a class would add more to read than it removes.

The third point is the masks. In ShiftFrame, 0x80 marks the flag in a call reference and also marks an element that consists of one octet. These two facts are unrelated and merely share a value, so I give them separate constants. The value mask 0x7F and the length mask 0x0F get names as well. The control field tests in Layer3Start stay as literals, because each sits beside a return that already explains the frame type.

The expression that rewrites the call reference reads frame[at] three times, counting the condition before it, and mixes masking, shifting and flag handling. I move it into a helper, ShiftReference, that takes the octet by reference. The digit rule goes into a matching helper, ShiftDigit. ShiftFrame then only decides which octets are affected, while the helpers decide how an octet changes. In IsNumberElement, the hand-written search loop becomes std::find over kNumberElements, which is the standard way to ask for membership.

One condition disappears from ShiftFrame, and I want to be sure that this is sound. Today the call reference is touched only if at < frame.size() holds after at has moved by two. The earlier guard has already returned when the start plus 3 exceeds the frame size, so the octet at the start plus 2 always exists at that point. For example, the six-octet frame 02 FF 03 08 01 05 starts layer 3 at offset 3, and 3 plus 3 is not greater than 6. Offset 5 is valid, and both versions turn its 05 into 15 for a shift of 1.

A fuller example is 02 FF 03 08 01 05 05 70 03 81 31 32 with a shift of 1. The present code finds offset 3, reads a reference length of 1, and changes the octet at offset 5 from 05 to 15. It then reaches element 70 at offset 7, computes 12 as its end, and changes the last octet from 32 to 33. With the new names, start is 3, referenceAt is 5 and at begins at 7, so the same two octets change to the same values. A reference octet of 85 with a shift of 15 becomes F5 in both versions, because the flag is kept and the value wraps within seven bits.

The frames that must stay untouched need equal care. The frame 00 01 01 02 has a control octet of 01, which is neither 03 nor even. Layer3Start gives 0 for it today and will give an empty optional, and ShiftFrame returns at once in both cases. A reference value of 0 stays 0, with or without the flag. A reference whose length is not 1 is still skipped without being shifted. A number element whose last octet is not a decimal digit also keeps that octet.

Nothing outside this code has to follow. The functions involved sit in the unnamed namespace, and TracePlayer reaches them only through DemoOfController, whose signature stays as it is. The new standard headers are algorithm, iterator and optional. The comment above Layer3Start speaks of 0 for other frames, so it has to change together with the return type.

A test should pin down the output through DemoOfController, since that is the public entry. I would compare whole frames for a UI frame and an I frame, a reference with the flag set, a reference value of 0, and a digit 9 that wraps to 0 for a shift of 1. A frame that ends in the middle of an element is also useful, because the early returns keep whatever was shifted before them. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,51 +1,75 @@
 #include "DemoLines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace vsim {
 
 namespace {
 
 constexpr uint8_t kQ931 = 0x08;
+// The call reference: the low bits of its first octet are its length; a
+// one-octet reference is a flag and a value.
+constexpr uint8_t kReferenceLengthMask = 0x0F;
+constexpr uint8_t kReferenceFlag = 0x80;
+constexpr uint8_t kReferenceValueMask = 0x7F;
+// Set in the identifier of an element that is a single octet.
+constexpr uint8_t kSingleOctetElement = 0x80;
 // Number elements whose last digit marks the controller.
 constexpr uint8_t kNumberElements[] = {0x4C /* connected */, 0x6C /* calling */, 0x70 /* called */};
 
 bool IsNumberElement(uint8_t id)
 {
-    for (const uint8_t element : kNumberElements)
-        if (element == id)
-            return true;
-    return false;
+    return std::find(std::begin(kNumberElements), std::end(kNumberElements), id)
+        != std::end(kNumberElements);
 }
 
 // Where Q.931 starts in a LAPD frame: after the address and a UI or I
-// control field; 0 for other frames.
-size_t Layer3Start(const std::vector<uint8_t>& frame)
+// control field; empty for other frames.
+std::optional<size_t> Layer3Start(const std::vector<uint8_t>& frame)
 {
     if (frame.size() < 4)
-        return 0;
+        return std::nullopt;
     const uint8_t control = frame[2];
     if (control == 0x03)
         return 3; // UI
     if ((control & 0x01) == 0)
         return 4; // I frame: two control octets
-    return 0;
+    return std::nullopt;
+}
+
+// Shifts a one-octet call reference and keeps its flag; the value 0 stays.
+void ShiftReference(uint8_t& reference, uint32_t shift)
+{
+    const uint32_t value = reference & kReferenceValueMask;
+    if (value == 0)
+        return;
+    reference = uint8_t((reference & kReferenceFlag) | ((value + 16 * shift) & kReferenceValueMask));
+}
+
+// Shifts a decimal digit, wrapping after 9; any other octet stays.
+void ShiftDigit(uint8_t& digit, uint32_t shift)
+{
+    if (digit >= '0' && digit <= '9')
+        digit = uint8_t('0' + (digit - '0' + shift) % 10);
 }
 
 void ShiftFrame(std::vector<uint8_t>& frame, uint32_t shift)
 {
-    size_t at = Layer3Start(frame);
-    if (at == 0 || at + 3 > frame.size() || frame[at] != kQ931)
+    const std::optional<size_t> start = Layer3Start(frame);
+    if (!start || *start + 3 > frame.size() || frame[*start] != kQ931)
         return;
-    const size_t referenceLength = frame[at + 1] & 0x0F;
-    at += 2;
-    if (referenceLength == 1 && at < frame.size() && (frame[at] & 0x7F) != 0)
-        frame[at] = uint8_t((frame[at] & 0x80) | (((frame[at] & 0x7F) + 16 * shift) & 0x7F));
-    at += referenceLength + 1; // the reference, then the message type
+    const size_t referenceLength = frame[*start + 1] & kReferenceLengthMask;
+    const size_t referenceAt = *start + 2;
+    if (referenceLength == 1)
+        ShiftReference(frame[referenceAt], shift);
+    size_t at = referenceAt + referenceLength + 1; // past the message type
     while (at < frame.size()) {
         const uint8_t id = frame[at];
-        if (id & 0x80) { // single-octet element
+        if (id & kSingleOctetElement) {
             ++at;
             continue;
         }
@@ -55,11 +79,8 @@
         const size_t end = at + 2 + length;
         if (end > frame.size())
             return;
-        if (IsNumberElement(id) && length >= 2) {
-            uint8_t& digit = frame[end - 1];
-            if (digit >= '0' && digit <= '9')
-                digit = uint8_t('0' + (digit - '0' + shift) % 10);
-        }
+        if (IsNumberElement(id) && length >= 2)
+            ShiftDigit(frame[end - 1], shift);
         at = end;
     }
 }
